When a character stops mid-step and later walks again, its legs jump straight to the angle where the last walk broke off. Breathing resumes mid-breath in the same way. Both should start from their neutral point, so that setting off and coming to rest do not begin with a visible snap.

`m_phase` and `m_breath` are accumulated from frame to frame, which is right while their motion lasts. The phase only advances in the walk and run case and the breath only in the idle case, so each one freezes when its motion ends. The values rebuilt before the switch do not include these two, so the next walk or idle continues from a stale value. For the legs this matters because their angle is `stride` times the sine of the phase, and the frozen sine can be anything up to 1.

Take the default stride of 32 degrees and cadence of 1.1, a walk cut off at a phase of a quarter cycle, and a restart at speed 3 with a frame of 0.02 s. The phase advances by about 0.21 radians, so today the left leg appears at about -31 degrees in the first frame. Starting from phase 0, the same frame gives about -6.6 degrees and the swing grows from there. For the breath, idling cut off at 0.6 s resumes at 0.62 s with a torso scale of about 1.02. Starting from 0 it gives about 1.001.

I clear each accumulator in every frame whose motion does not use it, next to the other neutral values. Comparing with the previous motion on entry would also work, but it needs the old value kept and a rule for which changes count. Walk and Run must count as one here: they share the phase, and clearing it when the speed crosses from one to the other would itself make the legs jump. Easing the limb angles between motions would be a broader change, and it would blur the punch and lift poses that follow their clips.

The machine's "Run" state is unaffected, because it takes its phase from the clip. The summary at the top says that phase and breath simply persist, so it has to be corrected too. A test should walk to a wide stride, pose one idle frame, walk one short frame and expect a small leg angle. It should also cross from walk to run and check that the phase carries on. A similar check on the torso scale after a walk covers the breath.

@@ -2,8 +2,9 @@
  * Poses a body made of separate parts by calculation, using the animator only as a source of
  * state, clip time, speed and layer weight. Awake stores the rest pose; then every LateUpdate
  * picks a motion, computes joint angles for it, blends in the carrying arms and writes the result
- * on top of the rest pose. Phase, breath and carry amount persist between frames, while the other
- * pose values are rebuilt each time.
+ * on top of the rest pose. The carry amount persists between frames; phase and breath persist
+ * only while their motion lasts and start over with the next one. The other pose values are
+ * rebuilt each time.
  */
 #include "characters/CharacterRig.h"
 
@@ -82,9 +83,17 @@
     m_lean = m_twist = m_bob = 0.f;
     m_breathScale = 1.f;
 
+    // A cycle that is not in use goes back to its neutral point: the legs side by side, the
+    // breath halfway. Otherwise the next walk or idle would resume where the last one was cut
+    // off, and the body would jump there in one frame. Walk and Run share the phase, so going
+    // from one to the other keeps the step.
+    const bool striding = m_motion == Motion::Walk || m_motion == Motion::Run;
+    if (!striding) m_phase = 0.f;
+    if (m_motion != Motion::Idle) m_breath = 0.f;
+
     switch (m_motion) {
         case Motion::Idle: {
-            m_breath += seconds;
+            m_breath += seconds;  // counted from the start of this idling
             // One breath takes 2.4 s; at 0.6 s the sine is 1 and the torso scale 1.02.
             const float b = std::sin(m_breath * kTau / 2.4f);
             m_breathScale = 1.f + 0.02f * b;
@@ -104,6 +113,7 @@
                 m_phase = clip * kTau;  // in step with the clip's footfall events
             else
                 m_phase = std::fmod(m_phase + seconds * pace * m_cadence * kTau / 2.f, kTau);
+            // Zero at phase 0, so a walk that sets off from standing opens its stride gradually.
             const float swing = std::sin(m_phase);
             const float stride = running ? m_strideDegrees * 1.5f : m_strideDegrees;
             // Each arm swings against the leg on its own side, at 80 percent of the leg's angle.
